The language scope in the meter tests always leaves Persian behind, whatever language was current before it. A scope opened inside an English one therefore turns the rest of the English scope Persian, and checks there run in the wrong language. When a scope ends, the language that was current before it should be back, and a test should pin this for nested scopes.

`MetersLanguage` sets a language in its constructor, and its destructor calls `AppLocalizations::setCurrent(Language::Fa)`. It never looks at the language that was current when it was made, so it only restores the state correctly when that language happened to be Persian. The comment inside the struct already admits that nested scopes leave the outer one in Persian. That makes it a trap for whoever writes the next test, because a scope should hold its language until its own end.

Take an outer scope with `Language::En`, an inner one with `Language::Fa`, and a multi-meter whose `type` is `kVoltage`. Inside the outer scope `getPrefixName()` gives "volt". With the present destructor, the end of the inner scope leaves Persian current, so the same call gives "ولت" although the English scope is still open. If the guard remembers the earlier language, the inner scope puts English back and the call gives "volt" again. For a single scope opened while Persian is current, both versions end in Persian.

I save the earlier language in a member and restore it in the destructor. The alternative is to forbid nesting by comment, as the struct more or less does now, but a comment does not stop a wrong result. The clock and settings guards of the test support also put state back as they go, and the settings guard restores exactly what it found, so this matches a known habit of these tests. The member must hold a `Language` value and not the reference that `current()` returns, because `setCurrent()` probably changes the object behind that reference. The initialiser runs before the constructor body, so the value is read before the new language is set.

Once the guard carries a saved value, a copy of it would restore the language a second time, at whatever moment the copy ends. I therefore delete the copy operations, as the other test guards do. Opening a scope as a named local with a language works as before. One effect is intended: a scope opened while a language other than Persian is current now ends in that language. A test that counted on being switched to Persian by an earlier scope would notice. I think this is unlikely, since the default language of the test process is probably Persian, but that still has to be checked.

The new test should pin the restoring itself, so it opens an English scope and then inner scopes for Persian, Arabic and English in turn. After each inner scope it checks the language code and the unit name. The code is needed as well as the name, because Arabic shows the English unit, so a leftover Arabic would pass on the name alone. At the end it compares the code with the one read before the outer scope, which avoids assuming which language the test starts in. The Persian inner scope alone already makes the present destructor fail this test.

@@ -29,12 +29,17 @@
 
 namespace {
 
-// The current language for a scope; Persian again after it.
+// The current language for a scope; the one that was current before it is back after it, so scopes
+// may nest.
 struct MetersLanguage {
-    explicit MetersLanguage(Language l) { AppLocalizations::setCurrent(l); }
-    // Sets Persian, not the language that was current before. Nested scopes would therefore leave
-    // the outer one in Persian once the inner one ends.
-    ~MetersLanguage() { AppLocalizations::setCurrent(Language::Fa); }
+    explicit MetersLanguage(Language l) : previous(AppLocalizations::current().language()) {
+        AppLocalizations::setCurrent(l);
+    }
+    ~MetersLanguage() { AppLocalizations::setCurrent(previous); }
+    MetersLanguage(const MetersLanguage&) = delete;
+    MetersLanguage& operator=(const MetersLanguage&) = delete;
+
+    const Language previous;
 };
 
 // Items 62 and 66 to 70 are level meters that differ in their options: a first input, none, no
@@ -194,6 +199,24 @@
     multi->ac = 1;
     multi->val = 231.4;
     EXPECT_EQ(multi->readingText(), QStringLiteral("231.40 V ~"));
+}
+
+TEST_F(Meters, ALanguageScopePutsBackTheLanguageBeforeIt) {
+    multi->type = MultiMeter::kVoltage;
+    const QString before = AppLocalizations::current().code();
+    {
+        MetersLanguage outer(Language::En);
+        for (Language l : {Language::Fa, Language::Ar, Language::En}) {
+            {
+                MetersLanguage inner(l);
+                EXPECT_EQ(AppLocalizations::current().code(), AppLocalizations(l).code());
+            }
+            // The code as well as the unit, since Arabic shows the English unit.
+            EXPECT_EQ(AppLocalizations::current().code(), QStringLiteral("en"));
+            EXPECT_EQ(multi->getPrefixName(), QStringLiteral("volt"));
+        }
+    }
+    EXPECT_EQ(AppLocalizations::current().code(), before);
 }
 
 TEST_F(Meters, MultiMeterReportsTakeAnyNumberForRealsAndOpenTheSettingsOnlyAfterTheFirst) {
